A start of the program should find the one already running whenever both draw on the same display server. Today `currentDisplay()` takes the environment's spelling literally, so `:0` and `:0.0`, or `wayland-0` and the full path of that socket in the runtime folder, count as different displays. Two programs then run side by side on the same preferences. Treat these spellings as one display server.

`currentDisplay()` is meant to identify the display server, but it joins the platform name to the raw value of `WAYLAND_DISPLAY` or `DISPLAY`. Both variables allow more than one spelling for the same server. An X display may end in a screen number, and `WAYLAND_DISPLAY` may be a bare socket name, looked up in `XDG_RUNTIME_DIR`, or an absolute path. The application passes the result to `socketPath()` to find the running program, so two spellings lead to two sockets. A start from a terminal or script that sets `DISPLAY=:0.0` then becomes a second owner beside the program started under `:0`, although the design wants one owner of the preferences per display.

I want to reduce each variable to one spelling at the point where it is read. Doing it in `socketPath()` instead would mean taking apart a string that already has the platform name in front, and that function accepts any display text its caller gives it. Asking the display connection for its identity would be more thorough, but it needs platform-specific Qt interfaces for something the environment already says. Two small helpers in the anonymous namespace keep the X and Wayland rules apart, and no declaration has to change.

For X, I look for the dot only after the last colon, because a host may contain dots itself. Under `xcb`, `DISPLAY=:0.0` gives `xcb :0.0` today and will give `xcb :0`; `192.168.1.5:0.1` will become `192.168.1.5:0`, with the host intact. What follows the dot must be a number, otherwise the value stays as it is, which protects a display given as a socket path with a colon in a folder name. One consequence is deliberate: starts on screens `:0.0` and `:0.1` now share a program, since both screens belong to one server.

For Wayland, only an absolute path whose folder is the runtime folder is shortened. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` gives the platform name followed by that whole path today, and will give the platform name followed by `wayland-0`, the same as the bare name and as the unset default. `QDir::cleanPath` on both sides makes a trailing or doubled slash harmless. A socket in another folder keeps its full path, because its bare name could belong to a different server. When the runtime folder is unset there is nothing to compare with, so the value passes through.

Values already in the short form give the same text as before, and platforms other than these two still give just their name. A test should pin the pairs above as equal, and `:0` and `:1`, or `wayland-0` in two different folders, as distinct. These branches depend on `QGuiApplication::platformName()`, so such a test has to run under `xcb` or a Wayland platform; under an offscreen platform it would check neither rule.

@@ -152,6 +152,30 @@
     return user && *user == ::geteuid();
 }
 
+// The X server that `display` (a DISPLAY) names, without the number of the
+// screen on it: ":0.1" is a screen of ":0". The host may have dots too, so
+// only one after the last colon counts.
+QString xServer(const QString &display) {
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf(u'.', colon);
+    if (dot < 0)
+        return display;
+    bool isNumber = false;
+    display.mid(dot + 1).toUInt(&isNumber);
+    return isNumber ? display.left(dot) : display;
+}
+
+// The Wayland server that `display` (a WAYLAND_DISPLAY) names: a bare name
+// is a socket in the runtime folder, so the whole path of one there is cut
+// to its name. A socket elsewhere keeps its path.
+QString waylandServer(const QString &display) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !display.startsWith(u'/'))
+        return display;
+    const QFileInfo file(QDir::cleanPath(display));
+    return file.path() == QDir::cleanPath(runtime) ? file.fileName() : display;
+}
+
 }  // namespace
 
 ProgramInstance::Places ProgramInstance::Places::ofThisProcess() {
@@ -165,9 +189,9 @@
     const QString platform = QGuiApplication::platformName();
     QString server;
     if (platform.startsWith(QLatin1String("wayland")))
-        server = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        server = waylandServer(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     else if (platform == QLatin1String("xcb"))
-        server = qEnvironmentVariable("DISPLAY");
+        server = xServer(qEnvironmentVariable("DISPLAY"));
     return server.isEmpty() ? platform : platform + u' ' + server;
 }
 
